The replication benchmark only times followers that start empty and copy everything. It says nothing about the ordinary case, where followers already hold the leader's state and a few records arrive. Please also measure a running chain (B seeded with A, C with B). When one record, and then a hundred, are posted to A, report how long B and C take to reach A's new state and how many body bytes C's requests to B cost, beside the bytes of an idle second. Print this after the existing figures, without a goal, and leave those figures' meaning unchanged.

The figures this benchmark prints are headed "start to equal states" or "start to equal state": star, single follower and chain. Each time therefore covers a follower's process start and its copy of the whole data set of `kRecords` records. The bytes on the wire are likewise given per record of a full copy, beside the mean record JSON size, with a goal of at most 1.25 times.

That leaves out what followers do for most of their life. Once a follower holds A's state, the questions are how soon one new record reaches it and what that record costs to find. A protocol that lists every record hash whenever two states differ would still look good in a full copy, because the listing is spread over 10,000 records. For a single new record the same listing would dominate, and nothing printed today would show it.

I want one more measurement on a live chain, with B seeded with A and C seeded with B. A chain serves better than a star here because it gives both distances in one go: B is one hop from the post and C is two. Two followers of A would only measure the same hop twice.

I choose two update sizes, 1 and 100 records. The single record shows the fixed cost of noticing and fetching a change. The hundred show how that cost spreads, while staying far below `kBatch`, which is 1024, so each update is posted as one batch. More sizes would lengthen the run without answering a different question.

The clock starts before the post to A rather than after its answer. A follower may begin to pull as soon as A has stored the records, which can be before the answer is back. Starting afterwards could therefore hide part of the work. The price is that A's own handling of the post, and one read of its new state, fall inside the figure, and the header comment says that the time runs from the post.

Both followers are started with an interval of 100 ms and with gossip off, so they probably notice a change only when they next ask. Suppose B last asked 30 ms before a single record is posted. B then waits about 70 ms before it can see the record, and C may wait up to another 100 ms after that. The present lines print nothing about such a post. The new lines print one time for B and a later or equal one for C, because C is awaited after B on the same clock.

That waiting makes the moment of the post matter. Each post follows the end of the previous measurement, which is itself tied to the followers' timers, so five posts could all land at the same point of the interval. I therefore delay each one by `kInterval * run / kRuns`: 0, 20, 40, 60 and 80 ms over the five runs, so run 3 waits 60 ms. The range then reflects the interval instead of one lucky or unlucky phase.

The delay must follow the interval the peers really use. Today that value is the literal "100ms" in the argument list. I move it into `kInterval` and build the argument from its count, which gives the same text "100ms". If somebody later changes the interval, the spread of the posts changes with it.

For the bytes, the obvious place to look is A's request log, but A also receives the benchmark's own posts, and those bodies would swamp the cost of one record. Filtering them out by target would need an assumption about which routes followers use. B's log avoids the question: the benchmark never posts to B, so what counts there is C's requests. `BytesServed` should already leave out the state polls that the benchmark itself sends, as it must for the existing figures.

C also keeps asking while nothing changes, and those requests fall into the same window. An update's byte count alone would therefore mix polling with the cost of the change. Each run first measures one idle second on the same log, and the report prints those bytes per second beside the update bytes. I print both instead of subtracting one from the other, because the length of an update window varies and a corrected number would look more exact than it is.

The updates change A's state, and the full-copy runs compare followers with a state read once before them. The new part must therefore come after all of those runs. It also has to keep A alive, so the stop of A moves from just after the runs to just after the updates. I run the updates after the existing reports and flush stdout first, so those figures are already out if the new part ends the process early. The full-copy runs themselves finish before any update is posted.

New records are needed in two places now, so their construction moves out of `Run` into `NewRecords`, with the same path depth and the same calls. The mean JSON size is then summed over the finished vector. For three records of 2,000, 2,010 and 1,990 bytes, both the old loop and the new one sum 6,000 bytes. The function takes the key by a deduced reference, so the key is passed on exactly as the local variable is today.

I set no goal for the updates. The full-copy times have a baseline to be judged against, while a sensible bound here depends on the interval and on figures nobody has yet. There is also no `ApplyBatch` baseline for them, because one small batch into a filled store would be tiny next to the polling wait. The header comment therefore has to say that only the full copies alternate with the baseline.

What should be pinned down is mostly structural. Every update consists of fresh records, so A's state differs from the previous one and a follower cannot appear equal before it has pulled. Over five runs A gains 5 × 101, or 505, records, which is small against 10,000, so the last run meets nearly the same store as the first. Two more full stores also go to the background rm, and its comment about the number of files needs a new count. A's store, 25 for the followers of the full copies, 5 baselines and these 2 make 33 stores, or some 330,000 files.

@@ -9,7 +9,10 @@
 // - Bytes on the wire per record per follower: the request and answer bodies the followers'
 //   requests cost, from the serving peers' request logs, beside the mean record JSON size. Goal:
 //   at most 1.25 times.
-// Five runs of each, alternating with the baseline; median and range.
+// - Updates: B seeded with A, C with B, both already at A's state; then 1 and 100 new records
+//   posted to A: seconds from the post to A's new state at B (one hop) and at C (two hops), and
+//   the body bytes of C's requests to B meanwhile, beside those of an idle second. No goal.
+// Five runs of each, the full copies alternating with the baseline; median and range.
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,12 @@
 constexpr int kBatch = 1024;
 // Folders deep enough for a file record of about 2 KB.
 constexpr int kDepth = 15;
+// How often a follower asks its seed.
+constexpr std::chrono::milliseconds kInterval{100};
+// New records posted to A at once while the followers run.
+constexpr int kUpdateSizes[] = {1, 100};
+// The window in which the cost of followers with nothing to fetch is taken.
+constexpr std::chrono::seconds kIdle{1};
 
 double Seconds(SteadyClock::time_point since) {
   return std::chrono::duration<double>(SteadyClock::now() - since).count();
@@ -54,9 +63,10 @@
   explicit Bench(std::string root) : root_(std::move(root)) {}
 
   TestPeer Start(const std::string& name, const std::string& seed) {
+    const std::string interval = std::to_string(kInterval.count()) + "ms";
     std::vector<std::string> args = {
         "--root",        root_ + "/" + name,         "--run",          "--interval",
-        "100ms",         "--gossip=false",           "--network-mode", "disabled",
+        interval,        "--gossip=false",           "--network-mode", "disabled",
         "--request-log", root_ + "/" + name + ".log"};
     if (!seed.empty()) {
       args.push_back("--peers");
@@ -145,17 +155,78 @@
               base.Text("s", 2).c_str());
 }
 
+// count new file records of about 2 KB each, signed with key.
+template <class Key>
+std::vector<record::Record> NewRecords(Key& key, int count) {
+  std::vector<record::Record> records;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> path;
+    for (int d = 0; d < kDepth; ++d) path.push_back(record::testing::FolderID());
+    records.push_back(record::testing::NewFile(key, std::move(path)));
+  }
+  return records;
+}
+
+// What updates of one size cost a running chain.
+struct UpdateCost {
+  int records = 0;     // Posted to A at once.
+  Series first_hop;    // Seconds from the post to A's new state at B.
+  Series second_hop;   // The same at C.
+  Series bytes;        // Bodies of C's requests to B from the post to C's new state.
+};
+
+// Measures and prints the updates: B seeded with a, C with B. Leaves new records in a.
+template <class Key>
+void RunUpdates(Bench& bench, const TestPeer& a, Key& key) {
+  TestPeer b = bench.Start("update-b", a.url());
+  TestPeer c = bench.Start("update-c", b.url());
+  bench.AwaitState({&b, &c}, bench.Info(a).state);
+
+  Series idle;
+  std::vector<UpdateCost> costs;
+  for (int count : kUpdateSizes) costs.push_back({count, {}, {}, {}});
+  for (int run = 0; run < kRuns; ++run) {
+    {
+      const std::size_t from = bench.LogLines("update-b");
+      const auto start = SteadyClock::now();
+      std::this_thread::sleep_for(kIdle);
+      const double seconds = Seconds(start);
+      idle.Add(static_cast<double>(bench.BytesServed("update-b", from)) / seconds);
+    }
+    for (UpdateCost& cost : costs) {
+      const std::vector<record::Record> records = NewRecords(key, cost.records);
+      // Spread the posts over the followers' interval, whose phase the last wait ended on.
+      std::this_thread::sleep_for(kInterval * run / kRuns);
+      // B's log, not A's: A's also holds the post itself.
+      const std::size_t from = bench.LogLines("update-b");
+      const auto start = SteadyClock::now();
+      bench.Post(a, records);
+      const std::string state = bench.Info(a).state;
+      bench.AwaitState({&b}, state);
+      cost.first_hop.Add(Seconds(start));
+      bench.AwaitState({&c}, state);
+      cost.second_hop.Add(Seconds(start));
+      cost.bytes.Add(static_cast<double>(bench.BytesServed("update-b", from)));
+    }
+  }
+  b.process->Stop();
+  c.process->Stop();
+
+  std::printf("Updates (B seeded with A, C with B, running): post to A to equal state\n");
+  for (const UpdateCost& cost : costs) {
+    std::printf("  %d new, B: %s\n", cost.records, cost.first_hop.Text("s", 3).c_str());
+    std::printf("  %d new, C: %s\n", cost.records, cost.second_hop.Text("s", 3).c_str());
+    std::printf("  %d new, C's requests: %s\n", cost.records, cost.bytes.Text("B", 0).c_str());
+  }
+  std::printf("  idle, C's requests: %s\n", idle.Text("B/s", 0).c_str());
+}
+
 void Run() {
   store::testdir::TestDir dir;
   auto key = record::NewKey({});
-  std::vector<record::Record> records;
+  const std::vector<record::Record> records = NewRecords(key, kRecords);
   std::uint64_t json_bytes = 0;
-  for (int i = 0; i < kRecords; ++i) {
-    std::vector<std::string> path;
-    for (int d = 0; d < kDepth; ++d) path.push_back(record::testing::FolderID());
-    records.push_back(record::testing::NewFile(key, std::move(path)));
-    json_bytes += json::Write(records.back()).size();
-  }
+  for (const record::Record& r : records) json_bytes += json::Write(r).size();
   const double record_size = static_cast<double>(json_bytes) / kRecords;
   std::printf("%d records, mean JSON size %.0f bytes; stores under %s\n", kRecords, record_size,
               dir.path().c_str());
@@ -203,7 +274,6 @@
       c.process->Stop();
     }
   }
-  a.process->Stop();
 
   Report("Star (B and C seeded with A): start to equal states", star, base);
   const bool time_met = star.Median() <= 3.0 && star.Median() <= base.Median() + 1.0;
@@ -218,9 +288,14 @@
               chain_bytes.Median() / record_size);
   const double ratio = std::max(star_bytes.Median(), chain_bytes.Median()) / record_size;
   std::printf("  goal <= 1.25x: %s\n", ratio <= 1.25 ? "met" : "NOT met");
+  std::fflush(stdout);  // These figures stand even if the updates fail.
+
+  // Last, because the updates change A's state.
+  RunUpdates(bench, a, key);
+  a.process->Stop();
   std::fflush(stdout);
 
-  // Unlinking some 250,000 written files takes minutes on a busy disk: hand the directory to a
+  // Unlinking some 330,000 written files takes minutes on a busy disk: hand the directory to a
   // background rm rather than wait for it here.
   const std::string trash = dir.path() + ".trash";
   if (std::rename(dir.path().c_str(), trash.c_str()) == 0) {
